The tests for bringing the window forward leave parts of the documented behaviour unchecked. The mapsAfresh rule is only exercised indirectly, through bringForward. A shown window raised on xcb without an activation token has no case, and neither does a call that names no platform. Nothing raises the same window twice, so a token that wrongly counted for a later raise would go unnoticed. Please cover these: the rule for xcb and wayland, the missing xcb case, the fallback to the program's own platform, and a wayland raise without a token following one with a token.

The existing table drives bringForward with a platform name, a minimised flag, a leftover environment value and a token. The test then checks that the window is not minimised, that XDG_ACTIVATION_TOKEN is unset, and that visibleChanged fired twice for a fresh map or not at all for a raise in place. That is a sound end-to-end check, but it leaves some inputs out, and it says nothing about two calls in a row on one window.

The first gap is the rule itself. The header declares mapsAfresh as a pure function of platform, minimised and hasToken, and documents it at length, yet the tests reach it only through a live widget. If the rule were wrong, the failure would appear as a signal count of 2 instead of 0, and I would have to work out whether the decision or the window handling was at fault. Two platforms and two booleans give eight combinations, so I can state all of them directly.

I write those eight as separate QVERIFY lines with literal arguments. A loop comparing the result with minimised || !hasToken would be shorter, but it would restate the rule as a formula, and a failure would not show which combination broke. With literals, the failing expression is the message. For xcb, all four calls must return false. For wayland, only mapsAfresh(wayland, false, true) returns false, because a shown window with a token can be raised where it is.

The second gap is in the table. It has xcb rows for a minimised window with and without a token, and for a shown window with one, but none for a shown window with no token and a clean environment. That combination deserves a row because its wayland counterpart expects the opposite: "wayland, shown, without" has mappedAfresh set to true. If the wayland branch leaked onto X11, this input would remap the window and lose its place, which the header says must not happen. The new row expects false, so the signal count must be 0.

The third gap is the platform argument. The header says an empty name means the program's own platform, while the rows around the end of the table name wayland explicitly. I add two rows that pass an empty QString, one minimised without a token and one shown with a token. Their expected value comes from mapsAfresh called with QGuiApplication::platformName(). I do not hard-code false, because the test main only sets QT_QPA_PLATFORM to offscreen when the variable is empty, so someone may run the test on another platform. Reading the actual name keeps the expectation correct there too.

I accept a limit in those two rows. On offscreen, mapsAfresh probably returns false for both, so they would catch an empty name being treated as wayland, but not one being compared literally as an empty string. On a wayland run the two rows expect different results, true for the minimised one and false for the shown one, and then the fallback is checked more sharply. Choosing those two combinations instead of two similar ones is what makes that possible.

The last gap is repetition. The header stresses that a token is good for one activation and must not be offered again later. A row makes a single call, so it can check that the variable is gone but not how the next raise behaves. I therefore add a separate case with one shown window and the wayland name. The first call passes "w-3" and must leave the signal count at 0. The second call passes an empty token and must bring the count to 2, a hide plus a show. If the earlier token were remembered, the second call would raise in place and the count would stay at 0.

This does not fit the table well, since each row would need a second token and a second expectation that most rows would not use. A short function of its own reads better. It keeps one QSignalSpy across both calls, so the counts are cumulative, and it ends by checking that the window is visible and the variable is unset. Signals are already counted directly after bringForward returns, so no extra waiting is needed between the calls.

The class comment has to follow, because it describes only bringForward under the xcb and wayland names. It should mention the direct check of the rule, the rows without a platform name, and the repeated raise. QGuiApplication gets its own include, since the table now calls it by name. The existing rows and checks keep their inputs and expectations, and production code needs no change, since the new expectations follow from the documented rule.

@@ -6,24 +6,41 @@
 
 #include "test_main.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QWindow>
 
 using namespace horavox;
 
-// Checks bringForward on a frameless widget under the xcb and wayland platform names, with the
-// window shown or minimised, an activation token passed or not, and a leftover
-// XDG_ACTIVATION_TOKEN in the environment or not. In every row the window must end visible and not
-// minimised, and the variable must be gone. visibleChanged on the QWindow is counted to tell
-// whether the window was hidden and shown again: on xcb that never happens, while on wayland it
-// does unless a shown window is raised with a token.
+// Checks the mapsAfresh rule for xcb and wayland by itself, then bringForward on a frameless widget
+// under those two platform names or with no name given, with the window shown or minimised, an
+// activation token passed or not, and a leftover XDG_ACTIVATION_TOKEN in the environment or not. In
+// every row the window must end visible and not minimised, and the variable must be gone.
+// visibleChanged on the QWindow is counted to tell whether the window was hidden and shown again:
+// on xcb that never happens, while on wayland it does unless a shown window is raised with a token.
+// With no name given, mapsAfresh for the program's own platform says which to expect. A last case
+// raises one window twice, since a token is good for one raise only.
 class TestBringForward : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Runs after each row, so a variable set by one row cannot reach the next.
     void cleanup() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+
+    void onlyWaylandMapsAfresh()
+    {
+        const QString x11 = QStringLiteral("xcb"), wayland = QStringLiteral("wayland");
+        QVERIFY(!mapsAfresh(x11, true, true));
+        QVERIFY(!mapsAfresh(x11, true, false));
+        QVERIFY(!mapsAfresh(x11, false, true));
+        QVERIFY(!mapsAfresh(x11, false, false));
+        QVERIFY(mapsAfresh(wayland, true, true));
+        QVERIFY(mapsAfresh(wayland, true, false));
+        QVERIFY(mapsAfresh(wayland, false, false));
+        // The one case where wayland can raise the window where it is.
+        QVERIFY(!mapsAfresh(wayland, false, true));
+    }
 
     void windowComesBackAndNoTokenStays_data()
     {
@@ -36,6 +53,7 @@
         QTest::newRow("minimised, with a token") << x11 << true << QByteArray() << QByteArray("kwin-5") << false;
         QTest::newRow("minimised, without") << x11 << true << QByteArray() << QByteArray() << false;
         QTest::newRow("shown, with a token") << x11 << false << QByteArray() << QByteArray("kwin-6") << false;
+        QTest::newRow("shown, without") << x11 << false << QByteArray() << QByteArray() << false;
         // The clock's own launcher's token, long used up, must not be
         // offered for a later raise.
         QTest::newRow("stale token, raise without") << x11 << true << QByteArray("stale-1") << QByteArray() << false;
@@ -49,6 +67,12 @@
         QTest::newRow("wayland, shown, with a token") << wayland << false << QByteArray() << QByteArray("w-2")
                                                       << false;
         QTest::newRow("wayland, shown, without") << wayland << false << QByteArray() << QByteArray() << true;
+        // No platform named: the one this test runs on decides.
+        const QString own = QGuiApplication::platformName();
+        QTest::newRow("own platform, minimised, without") << QString() << true << QByteArray() << QByteArray()
+                                                          << mapsAfresh(own, true, false);
+        QTest::newRow("own platform, shown, with a token") << QString() << false << QByteArray() << QByteArray("o-1")
+                                                           << mapsAfresh(own, false, true);
     }
     void windowComesBackAndNoTokenStays()
     {
@@ -76,6 +100,24 @@
         // A fresh map is a hide plus a show, two signals; a raise in place emits none.
         QCOMPARE(shownOrHidden.count(), mappedAfresh ? 2 : 0);
     }
+
+    // A token spent on one raise must not count for the next.
+    void tokenServesOneRaise()
+    {
+        const QString wayland = QStringLiteral("wayland");
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(302, 97);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy shownOrHidden(window.windowHandle(), &QWindow::visibleChanged);
+
+        bringForward(window, QByteArray("w-3"), wayland);
+        QCOMPARE(shownOrHidden.count(), 0);
+        bringForward(window, QByteArray(), wayland);
+        QCOMPARE(shownOrHidden.count(), 2);
+        QVERIFY(window.isVisible());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    }
 };
 
 HORAVOX_TEST_MAIN(TestBringForward)
